The repetition period of a loop analysis can come from floating-point noise. Where neighbouring lags have the same mean similarity, the last bits of the computed means can form a tiny bump, which is then reported as the period and sets the step for quantized loop lengths. Such bumps should not count as repetitions, nor take the place of real ones among the three highest peaks.

`repetitionPeriod` hands the lag means to `findPeaks` with a limit of three and a minimum height of 0.0, then returns the nearest of the peaks it gets back. `findPeaks` is documented to compare strictly, so that a plateau has no peak. The means, however, are sums of up to T - 1 rounded terms divided by the number of terms, so two lags whose true means are equal can differ in their last bits. One lag that lands a single bit above both neighbours is then a strict local maximum and passes for a repetition.

Six frames are enough to show it. Let the distances be 0.3 on every pair at lag 1, then 0.2, 0.4, 0.2, 0.4 in column order at lag 2, and 0.5 at lag 3. The average distance at lags 1 and 2 is 0.3 in both cases, so the similarity is flat at 0.7 and then falls to 0.5. In doubles, the lag 1 mean is 0.7, but the lag 2 terms add up to 2.8000000000000003, and the mean becomes 0.7000000000000001. The present lines therefore return a period of 2. With a margin of 6 times 2^-52, about 1.3e-15, the rise of about 1.1e-16 is rejected and the period is 0. If the lag 2 distances are all 0.1 instead, that mean is about 0.9, it rises by about 0.2, and both versions return 2.

The margin can be derived rather than tuned. A lag has at most T - 1 terms, and its mean goes through one subtraction per term, the additions and one division. To first order that is at most T relative errors of 2^-53 on a mean no larger than 1, because the distances are not negative. Two means can thus drift apart by T times 2^-52, which is T times `kEpsilon`. For 25000 frames this is about 5.6e-12, far below any rise that could matter musically. Raising the minimum height passed to `findPeaks` would not help, since it tests the absolute height and not the rise over the neighbours. More accurate summation would shrink the noise without removing it, and would also give up the bit-for-bit match with the plain per-diagonal sum that the comment on `lagSimilarity` promises.

The check has to come before the cut to three. If `findPeaks` still cut the list, noise on a high plateau could fill the three places and push out a genuine, lower peak. I therefore ask for all peaks with a limit of 0, still highest first, and stop after three have passed. When every peak clears the margin, the same three are considered as today. `findPeaks` never reports the first or last position, so reading both neighbours stays in bounds.

For callers, `report().period` can become 0 or a different lag on such sources, and with quantize on the candidate loops follow it. The means themselves stay the same. A test should pin the six-frame matrix to a period of 0 and its variant with 0.1 at lag 2 to a period of 2. A longer matrix, with a noisy plateau above a clear lower peak, would cover the order of filtering and cutting.

@@ -28,6 +28,12 @@
 // triangle, contiguous in the column-major matrix. Reading it that way turns
 // every scan below into one forward pass over memory.
 const double* lowerColumn(const RealMatrix& D, Index i) { return D.col(i).data(); }
+
+// The most by which two lag means that are equal in exact arithmetic can
+// differ once computed: a mean is at most 1 and goes through at most T
+// roundings (the subtraction, the additions, the division) of 2^-53 each,
+// and there are two of them.
+double lagMeanRounding(Index T) { return static_cast<double>(T) * algorithm::kEpsilon; }
 
 // Mean similarity 1 - D over the diagonal at each lag 1 .. maxLag (entry 0
 // unused). Column i adds its term to every lag at once; the terms of a lag
@@ -57,17 +63,27 @@
 
 // The lag of the nearest among the (up to) three highest lag-similarity peaks
 // over lags 1 .. T/2, or 0 when there is no peak (always so below 6 frames).
+// A maximum that rises above its higher neighbour by no more than the rounding
+// of the means is part of a plateau, not a peak; it is passed over before the
+// three highest are taken, so that it uses up none of the three places.
 // A peak at position p of the searched run, which starts at lag 1, is a
 // repetition every p + 1 frames.
 Index repetitionPeriod(const RealMatrix& D, algorithm::ProgressStep& progress) {
   const Index maxLag = D.rows() / 2;
   if (maxLag < 1) return 0;
   const std::vector<double> similarity = lagSimilarity(D, maxLag, progress);
-  const std::vector<algorithm::Peak> peaks = algorithm::findPeaks(similarity.data() + 1, maxLag, 3, 0.0, true);
-  if (peaks.empty()) return 0;
-  Index position = static_cast<Index>(peaks.front().position);
-  for (const algorithm::Peak& peak : peaks) position = std::min(position, static_cast<Index>(peak.position));
-  return position + 1;
+  const double* searched = similarity.data() + 1;
+  const double rounding = lagMeanRounding(D.rows());
+  Index period = 0;
+  Index kept = 0;
+  for (const algorithm::Peak& peak : algorithm::findPeaks(searched, maxLag, 0, 0.0, true)) {
+    const Index position = static_cast<Index>(peak.position); // never the first or the last
+    const double neighbour = std::max(searched[position - 1], searched[position + 1]);
+    if (peak.height - neighbour <= rounding) continue;
+    period = kept == 0 ? position + 1 : std::min(period, position + 1);
+    if (++kept == 3) break;
+  }
+  return period;
 }
 
 std::vector<std::int32_t> boundaryMarksOf(const RealMatrix& D) {
